Saving pins loses data. `org_pins_write` rebuilds `orgs.json` from the structs alone, so a field that the parser does not know, such as one stored by a newer release, disappears the first time this program pins a key or a member. Unknown fields at the top level, in an organization's entry and in its `key` should survive a write, placed after the known ones. Those in `key` should stay only while the same key remains pinned. Organizations and members that the caller removed must stay removed, and a missing or damaged file must not make the write fail. `org_pins_text` should keep its output.

`org_pins_write` stamps version 1, makes sure the folder exists and hands `org_pins_text(pins)` to `write_file_atomic`. That text is made only from the structs: `version` and `orgs` at the top, `key` and `members` per organization, and `vaultId`, `keyVersion` and `commitment` inside a key. Whatever else the stored file holds is gone after the first write. The comment at the head of the file even says so.

The parser does not complain about such a field, because it looks up the names it knows and ignores the others. So a file with an extra field loads normally, one member gets approved, and the extra field is lost without any message. The listing, membership and opening code all follow this read, change and write pattern, so ordinary use is enough to trigger the loss.

The natural first idea is to let `OrgPins` and `OrgPin` carry the unknown fields from the read to the write. That needs new members in structs that other files use and compare, and every caller that builds a fresh `OrgPin` would have to remember to bring them along. I prefer to keep the structs as they are and let the writer look at the file that it is about to replace. Then the callers need no change at all.

So `org_pins_write` reads the stored root first and passes it to the code that builds the tree. That code is today's `org_pins_text` body, turned into `pins_tree`, which takes an optional pointer to the stored root. `org_pins_text` calls it with a null pointer, in which case none of the copying happens, and its output is what it is now.

For the copying I do not need a list of known names. Each object is built with its known fields first, and `keep_unknown` then copies only the names that the new object lacks. This works because the builder always writes every field that it knows, even `key`, which becomes null when nothing is pinned. The structs therefore win for every known field, and the extra ones follow after them in their stored order.

Take a stored file whose root has `version` 1 and an extra `revision` of 7. Its one organization `o1` has an extra `note` of "main" and a key with `vaultId` "v1", `keyVersion` 3, `commitment` "c1" and an extra `algorithm` of "x". A caller reads it, adds member `u1` and writes. Under the present lines the result has the key's three known fields and the new member, but `revision`, `note` and `algorithm` are all missing. Under the new lines all three are still there, each at the end of its own object.

The key needs a rule of its own. An extra field in `key` describes the key that it was stored with, and it may be plain wrong for another one. `holds_fields` therefore checks that the stored key has the same `vaultId`, `keyVersion` and `commitment` as the one being written, and only then are its extras copied. If the caller in the example also moves `keyVersion` from 3 to 4, `algorithm` is left out, while `note` and `revision` stay, since they belong to the organization and the file. If the struct has no key, null is written as today.

The comparison is between JSON values, so I have to be sure that the types agree. `keyVersion` is a `std::uint32_t` in the struct, which becomes an unsigned number in the tree, and `field` accepts nothing but an unsigned number when it reads. The other two are strings on both sides. A pin that went through a read and a write unchanged therefore compares equal.

`orgs` and `members` must not be merged in this way. The names inside them are ids and not fields, so a name that the structs lack is one that the caller took out. Copying it back would undo a removal. The loop runs over `pins.orgs` and only uses the stored file to look up the entry with the same id, and `members` is built from the struct alone. An organization that is new in the structs simply finds no stored entry.

The second read has to accept the same files as the first. `org_pins_parse` allows an id to be repeated within `orgs` or `members`, where the last value wins, and refuses a repeated field anywhere else. If the writer used the default options, a file with a repeated member id would load and then fail in the writer's read, and its extra fields would be lost after all. I move those options into `pin_read_options`, so that both reads share one rule.

What should happen when the stored file cannot be used? Today the writer never looks at it, so damaged content does not stop a write. Returning an error there would be a new failure for callers, and it would gain little, because they normally read the pins just before and get the parser's error at that point. `stored_root` therefore returns an empty optional for a missing file, a failed read, malformed JSON or a root that is not an object, and the write goes ahead with the structs alone.

Reading inside the writer raises the question of another process changing the file in between. The head comment already asks a caller to hold a lock across reading, changing and writing. The extra read falls inside the last of these steps, so the same lock covers it and no new demand arises. The cost is one more read and parse of the pin file per write, which I accept, since pins are probably written far less often than they are read.

The values are copied as parsed JSON and not as raw text. An extra object or array is kept whole, whatever is nested in it, though its layout follows `json_pretty` like the rest of the file. `version` is a known field, so the writer still stamps 1, whatever number the stored file has. A file without any extra fields comes out exactly as it does now.

A test should write a file with an extra field at each of the three levels, send it through `org_pins_read` and `org_pins_write`, and check that all three are still present after the known fields. It should repeat this with a changed `keyVersion` and expect only the key's extra to be gone. Further cases should remove an organization and a member and check that neither returns, load a file with a repeated member id and an extra field, and write over a missing and a malformed file with success. The last one should pin that `org_pins_text` gives only the known fields.

@@ -2,8 +2,9 @@
  * Turns the pin file into structs and back, and judges a member's identity key against its pinned
  * SHA-256 fingerprint. Reading tolerates absent parts but refuses wrong types, so damage is
  * reported instead of passing for a device that has pinned nothing. Writing rebuilds the whole
- * file from the structs, which drops fields the parser does not know. Nothing here takes a lock: a
- * caller that reads, changes and writes must hold one across all three steps.
+ * file from the structs and copies over the fields of the stored file that the parser does not
+ * know, so it reads that file once more. Nothing here takes a lock: a caller that reads, changes
+ * and writes must hold one across all three steps.
  */
 #include "vault/org/pins.hpp"
 
@@ -38,20 +39,59 @@
   return true;
 }
 
-}  // namespace
-
-Result<OrgPins> org_pins_parse(std::string_view text, const std::filesystem::path& path) {
-  auto fail = [&](const std::string& why) { return AppError::other(path_text(path) + ": " + why); };
+// An organization or member id repeated within its map keeps the last value; a record field
+// given twice makes the file unreadable.
+JsonReadOptions pin_read_options() {
   JsonReadOptions options;
-  // An organization or member id repeated within its map keeps the last value; a record field
-  // given twice makes the file unreadable.
   options.duplicates_allowed = [](const std::vector<std::string>& at, const std::string&) {
     // `at` is the path of the enclosing object. Organization ids sit at ["orgs"] and user ids at
     // ["orgs", id, "members"]; a repeated `keyVersion` sits at ["orgs", id, "key"], whose last
     // part differs, so it is refused.
     return (at.size() == 1 && at[0] == "orgs") || (at.size() == 3 && at[0] == "orgs" && at[2] == "members");
   };
-  JsonRead read = json_read(text, options);
+  return options;
+}
+
+// The root object of the stored file, or none when the file is missing or damaged: there is
+// nothing to carry over then, and the write goes ahead without it.
+std::optional<Json> stored_root(const std::filesystem::path& path) {
+  auto file = read_file_if_exists(path);
+  if (!file || !file->exists) return std::nullopt;
+  JsonRead read = json_read(file->bytes, pin_read_options());
+  if (!read || !read.value->is_object()) return std::nullopt;
+  return std::move(read.value);
+}
+
+// The object under `key`, or null when there is none.
+const Json* object_at(const Json* obj, const std::string& key) {
+  if (!obj) return nullptr;
+  auto it = obj->find(key);
+  return it != obj->end() && it->is_object() ? &*it : nullptr;
+}
+
+// True when `stored` has every field of `written` with the same value.
+bool holds_fields(const Json& stored, const Json& written) {
+  for (const auto& [name, value] : written.items()) {
+    auto it = stored.find(name);
+    if (it == stored.end() || *it != value) return false;
+  }
+  return true;
+}
+
+// Copies the fields of `stored` that `written` lacks. `written` must already hold all the fields
+// this program knows, so that only unknown ones are copied.
+void keep_unknown(const Json* stored, Json& written) {
+  if (!stored) return;
+  for (const auto& [name, value] : stored->items()) {
+    if (!written.contains(name)) written[name] = value;
+  }
+}
+
+}  // namespace
+
+Result<OrgPins> org_pins_parse(std::string_view text, const std::filesystem::path& path) {
+  auto fail = [&](const std::string& why) { return AppError::other(path_text(path) + ": " + why); };
+  JsonRead read = json_read(text, pin_read_options());
   if (!read) return fail(read.error);
   const Json& root = *read.value;
   if (!root.is_object()) return fail("expected an object");
@@ -94,22 +134,42 @@
   return pins;
 }
 
-std::string org_pins_text(const OrgPins& pins) {
+namespace {
+
+// The file's content built from the structs. `stored` is the root of the file to be replaced, or
+// null; its unknown fields are kept. The names in `orgs` and `members` are ids, not fields, so
+// one that the structs lack was removed by the caller and is not brought back.
+Json pins_tree(const OrgPins& pins, const Json* stored) {
+  const Json* old_orgs = object_at(stored, "orgs");
   Json orgs = Json::object();
   for (const auto& [id, pin] : pins.orgs) {
+    const Json* old_entry = object_at(old_orgs, id);
     Json entry = Json::object();
     if (pin.key) {
-      entry["key"] = Json{{"vaultId", pin.key->vaultId}, {"keyVersion", pin.key->keyVersion},
-                          {"commitment", pin.key->commitment}};
+      Json key = Json{{"vaultId", pin.key->vaultId}, {"keyVersion", pin.key->keyVersion},
+                      {"commitment", pin.key->commitment}};
+      // Unknown fields describe the key they were stored with, so another key does not get them.
+      const Json* old_key = object_at(old_entry, "key");
+      if (old_key && holds_fields(*old_key, key)) keep_unknown(old_key, key);
+      entry["key"] = std::move(key);
     } else {
       entry["key"] = nullptr;
     }
     Json members = Json::object();
     for (const auto& [user, fp] : pin.members) members[user] = fp;
     entry["members"] = std::move(members);
+    keep_unknown(old_entry, entry);
     orgs[id] = std::move(entry);
   }
-  return json_pretty(Json{{"version", pins.version}, {"orgs", std::move(orgs)}});
+  Json root = Json{{"version", pins.version}, {"orgs", std::move(orgs)}};
+  keep_unknown(stored, root);
+  return root;
+}
+
+}  // namespace
+
+std::string org_pins_text(const OrgPins& pins) {
+  return json_pretty(pins_tree(pins, nullptr));
 }
 
 Result<OrgPins> org_pins_read(const std::filesystem::path& folder) {
@@ -126,7 +186,9 @@
   // each write. `pins` is the function's own copy.
   pins.version = 1;
   TV_CHECK(ensure_private_dir(folder));
-  return write_file_atomic(folder / kFile, org_pins_text(pins), 0600);
+  const auto path = folder / kFile;
+  const std::optional<Json> stored = stored_root(path);
+  return write_file_atomic(path, json_pretty(pins_tree(pins, stored ? &*stored : nullptr)), 0600);
 }
 
 const char* member_status_text(MemberStatus s) {
